On Windows, virus scanners, search indexers and backup tools often open a file for a few milliseconds just after it changes. If that happens while the game opens a file to read it, or moves a finished temporary file into place, the operation fails at once and a save or a settings read is lost for no lasting reason. Deleting the temporary file can fail the same way and leave it behind. These three operations should ride out such a short hold, within a small fixed time limit. Lasting failures, such as a missing file or a folder at the target name, should still be reported immediately.

On Windows, a file that another process has open can refuse an operation that would succeed a moment later. The present code makes one attempt in each place. `read_whole_file` calls `CreateFileW` once and turns any error except the two "not found" codes into `unreadable`. `write_and_move` calls `MoveFileExW` once and abandons the write on any error except a taken name. The cleanup calls `DeleteFileW` once and ignores the result, so a temporary file that is held at that instant stays in the folder.

The game relies on these functions for its save file and its settings, so a refusal that lasts 20 ms probably costs the player a save or makes the settings look unreadable. The freshly written temporary file is itself a likely thing for a scanner to open, because it has only just been closed when the move begins. That makes the move the most exposed step, and the deletion that follows a failed move the next one.

I want one small helper that runs an operation, asks whether its error is of the kind that passes, and tries again after a pause. The pauses are 10, 20, 40 and 80 ms, which gives at most five attempts and 150 ms of requested waiting. Growing pauses suit this because most holds end quickly, and a fixed list makes the limit obvious. A loop without a limit is out of the question, since a program may keep a file open for hours. Retrying in the callers would repeat the whole write and flush for the sake of one refused move, and every caller would need its own copy of the logic.

Which errors count as passing matters more than the loop. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that someone else has the file, so they are enough for opening and deleting. For opening, `ERROR_ACCESS_DENIED` has to stay final: the comment there says that a folder at the path ends in that error, and waiting would never help. A missing file also keeps its immediate answer, which is important because a first start normally has no settings file.

The move needs one more case. When the target is open in a program that does not share deletion, replacing it reports `ERROR_ACCESS_DENIED` rather than a sharing violation. The same code also comes back when the target is a folder or a read-only file. I therefore look at the target's attributes and retry only if it exists and is neither of those. When `replace` is false, access denied cannot come from replacing a held target, so it stays final. A real permission problem on an ordinary target still looks like a hold, and that failure arrives about 150 ms later than today, which I accept.

Repeating the move is safe because a refused move leaves both names as they were. If another program creates the target between two attempts and `replace` is false, the next attempt gets `ERROR_ALREADY_EXISTS` and the result is `taken`, as it should be. The injected faults are checked once, before the first attempt, so a test that injects an error at `open` or `rename` still gets that error without any waiting. If the temporary file stays held throughout, the move and the deletion each use up their pauses, so the worst case is about 300 ms.

Take a target that a scanner holds for 25 ms without sharing deletion. Today the single move fails with `ERROR_ACCESS_DENIED`, and the caller gets `NewFile::failed` with the system's text for that error. With the retries, the attempts at roughly 0 and 10 ms fail and the one at about 30 ms succeeds, so the result is `NewFile::created`. With a folder at the target name, both versions fail after one move, because the attribute check rules out a second.

A Windows test should open the target with a restrictive share mode, release it from another thread after a short while, and expect the replacement to succeed. A second test should keep the handle open throughout and expect failure, the old contents intact and no temporary file left. For reading, a handle with no sharing that is released early should end in `ok`. `Sleep` may overshoot by a timer tick, so no test should check exact durations.

@@ -94,6 +94,25 @@
 
 std::string win_error_text(DWORD e) { return std::system_category().message(static_cast<int>(e)); }
 
+// Virus scanners, indexers and backup tools open a file for a moment just after it changes.
+// The pauses between our attempts while one does, in milliseconds: 150 in all.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80};
+
+bool held(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; }
+
+// Runs `attempt`, which returns ERROR_SUCCESS or its error, again after each pause for as
+// long as `passing` says that the error may go away. Returns the last attempt's result.
+template <class Attempt, class Passing>
+DWORD retry_while(Passing passing, Attempt attempt) {
+    DWORD e = attempt();
+    for (DWORD pause : kHeldPauses) {
+        if (e == ERROR_SUCCESS || !passing(e)) break;
+        Sleep(pause);
+        e = attempt();
+    }
+    return e;
+}
+
 } // namespace
 
 FileRead read_whole_file(const std::string& path, std::size_t limit, const FaultFn& fault) {
@@ -101,10 +120,14 @@
         if (e == ENOENT) return failed(FileRead::Status::missing, "");
         return failed(FileRead::Status::unreadable, error_text(e));
     }
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        DWORD e = GetLastError();
+    const std::wstring wpath = widen(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    auto try_open = [&] {
+        h = CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE ? DWORD{ERROR_SUCCESS} : GetLastError();
+    };
+    if (DWORD e = retry_while(held, try_open)) {
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return failed(FileRead::Status::missing, "");
         // A folder at the path ends here too (access denied without backup semantics).
         return failed(FileRead::Status::unreadable, win_error_text(e));
@@ -155,8 +178,11 @@
     }
     if (h == INVALID_HANDLE_VALUE) return fail("no free temporary name");
     const std::wstring wtmp = widen(tmp);
+    auto remove_temporary = [&] {
+        retry_while(held, [&] { return DeleteFileW(wtmp.c_str()) ? DWORD{ERROR_SUCCESS} : GetLastError(); });
+    };
     auto abandon = [&](std::string text) {
-        DeleteFileW(wtmp.c_str());
+        remove_temporary();
         return fail(std::move(text));
     };
 
@@ -184,10 +210,20 @@
     // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken.
     if (int e = injected(fault, FileStep::rename)) return abandon(error_text(e));
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(wtmp.c_str(), wtarget.c_str(), flags)) {
-        const DWORD e = GetLastError();
+    // Replacing a file that someone has open is "access denied", but so is replacing a
+    // folder or a read-only file, and those will not change by waiting.
+    auto passing = [&](DWORD e) {
+        if (held(e)) return true;
+        if (!replace || e != ERROR_ACCESS_DENIED) return false;
+        const DWORD a = GetFileAttributesW(wtarget.c_str());
+        return a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    };
+    auto try_move = [&] {
+        return MoveFileExW(wtmp.c_str(), wtarget.c_str(), flags) ? DWORD{ERROR_SUCCESS} : GetLastError();
+    };
+    if (const DWORD e = retry_while(passing, try_move)) {
         if (!replace && (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS)) {
-            DeleteFileW(wtmp.c_str());
+            remove_temporary();
             return NewFile::taken;
         }
         return abandon(win_error_text(e));
